Where the file system distinguishes case, saving a user preset as "keep" beside an existing "Keep" can make the older preset current instead of the saved one, and their list order is not fixed. The saved preset should become current, and such pairs should keep a stable order.

After a save, the loop in `saveUserPreset` looks for the list entry whose `file` matches `path`, and it compares them with `equalsIgnoreCase`. It takes the first match and returns. On a case-sensitive file system, "Keep.tmpreset" and "keep.tmpreset" are two files with two entries, and both satisfy that test. The sort has the same blind spot: `compareIgnoreCase` gives 0 for this pair, so neither file comes before the other. `std::sort` promises no order for equal elements, so their positions depend on the order in which the folder search returned them and on the sort itself.

Suppose "Keep.tmpreset" exists, the user saves "keep", and the list holds "Keep" at index 12 and "keep" at index 13. The present loop stops at 12 and passes the name of the "Keep" entry to `setCurrentPresetLocked`, although the settings went to the other file. The new loop remembers 12 as a candidate, finds the exact path at 13 and makes that entry current. For the sort, "Keep.tmpreset" and "keep.tmpreset" in the same folder compare as equal today. With a case-sensitive comparison as the tie-breaker, the uppercase K always sorts first.

I don't simply replace `equalsIgnoreCase` with `==`. On a case-insensitive file system, saving "keep" over "Keep" may leave the directory entry with its old spelling, and an exact comparison alone would then leave the index at -1. An exact match therefore wins, and the first match that ignores case remains the fallback. Choosing the comparison by platform would be shorter, but case sensitivity can also depend on the volume. In the sort, the comparison that ignores case still decides first, so files whose paths differ in more than case keep their alphabetical order.

When no entry matches at all, the index stays -1 and the current name is still `name`, as today. A test should save "Keep" and then "keep" on a case-sensitive file system, and check that the current name and the current entry's file belong to "keep". It should then save "Keep" again and check the reverse, since one direction alone could pass by luck of the order. Rescanning should leave "Keep" ahead of "keep". On a case-insensitive volume both names reach one file, so the test has to skip the two-entry checks there.

@@ -99,8 +99,13 @@
     {
         auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + userPresetExtension);
 
+        // Paths that differ only in case can be separate files: the second comparison gives
+        // them a fixed order, whatever order the folder lists them in.
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-                   { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+                   {
+                       const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+                       return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
+                   });
 
         for (const auto& file : files)
         {
@@ -202,16 +207,23 @@
     const juce::ScopedLock sl (listLock);
     const auto path = file.getFullPathName();
 
+    // The exact path wins, as "Keep" and "keep" can be two files. A match that ignores case
+    // serves where they are one file, which may have kept its earlier spelling.
+    int savedIndex = -1;
+
     for (int i = numFactoryPresets; i < (int) presets.size(); ++i)
     {
-        if (presets[(size_t) i].file.equalsIgnoreCase (path))
+        if (presets[(size_t) i].file == path)
         {
-            setCurrentPresetLocked (i, presets[(size_t) i].name);
-            return true;
+            savedIndex = i;
+            break;
         }
-    }
-
-    setCurrentPresetLocked (-1, name);
+
+        if (savedIndex < 0 && presets[(size_t) i].file.equalsIgnoreCase (path))
+            savedIndex = i;
+    }
+
+    setCurrentPresetLocked (savedIndex, savedIndex >= 0 ? presets[(size_t) savedIndex].name : name);
     return true;
 }
 } // namespace temolan
